When a check on the concat list lines or the join's filter script fails, the output is hard to act on. A list line failure does not say which target's rules applied or which rule broke, and a script failure shows its backslashes doubled. We want failures that state these facts plainly. A path holding a line break should also be covered for the non-Windows rules, since no list line case has one.

The list line test runs a table through `concat_list_line` and adds only `c.path` to a failure. The `windows` flag, which selects the slash and line ending rules, never reaches the output as a value, because the assertion sees just the expression `c.windows`. What a case is meant to pin stands at best in a comment beside it. The filter script test has a different problem. GoogleTest prints strings in escaped form, so each backslash appears twice, and the number of backslashes is exactly what that test is about.

For the table I give each case a short `rule` text and print it together with the path and the flag. Separate tests per rule would also name the failure, but they would repeat the same call and split a table that reads well as a whole. The comments on backslashes and quotes stay, since they give the reason while `rule` only gives the name. I pass the path through `PrintToString` as a `std::string`, though a plain `const char*` would not print its address either. The path then uses the same escaped form as the compared lines.

For the filter script I keep each result in a local variable and stream it after the assertion. GoogleTest leaves streamed text alone, so the graph appears with its real backslashes and can be held against the raw literals in the test. The equality checks keep their inputs and expected strings, and the extra text appears only on failure.

Take the case `/tmp/a\b/segment_001.mp4` with `windows` false. Today a failure adds just that path, while the compared line shows `a\\b`. With the new message it also says that the rule is about a backslash kept outside Windows, prints the path with the same doubled backslash, and reports `windows: false`. In the script, the colon in `a:b` is expected to carry two backslashes. GoogleTest prints four today, and the streamed graph shows two. The doubled backslashes remain in GoogleTest's own part of the message, where they are still useful for spotting line breaks.

The line break deserves a case of its own. The header for `concat_list_line` promises that a path holding one is replaced by the file name alone, because the demuxer reads its list line by line. None of the current cases exercises that promise. For `/tmp/a`, a line break, then `b/segment_000.mp4`, the expected line without the Windows rules is `file 'segment_000.mp4'` and a newline. This is also where printing the raw path would mislead most, since it would spill over two lines of output, whereas the escaped form keeps it on one. I limit the case to the non-Windows rules, where the expected text follows directly from the documented behaviour.

@@ -23,23 +23,33 @@
     // The target's rules are chosen by argument, so both can be tested on one platform: with
     // windows set, backslashes become slashes and the line ends in CRLF.
     struct Case {
+        const char* rule;  // what the case pins, printed when it fails
         const char* path;
         bool windows;
         const char* line;
     };
     const Case cases[] = {
-        {"/tmp/silence_remover_ab12/segment_000.mp4", false,
+        {"plain path kept as it is", "/tmp/silence_remover_ab12/segment_000.mp4", false,
          "file '/tmp/silence_remover_ab12/segment_000.mp4'\n"},
-        {R"(C:\Temp\x\segment_000.mp4)", true, "file 'C:/Temp/x/segment_000.mp4'\r\n"},
+        {"backslashes become slashes on Windows", R"(C:\Temp\x\segment_000.mp4)", true,
+         "file 'C:/Temp/x/segment_000.mp4'\r\n"},
         // A backslash is an ordinary file name character outside Windows.
-        {R"(/tmp/a\b/segment_001.mp4)", false, "file '/tmp/a\\b/segment_001.mp4'\n"},
+        {"backslash kept outside Windows", R"(/tmp/a\b/segment_001.mp4)", false,
+         "file '/tmp/a\\b/segment_001.mp4'\n"},
         // The demuxer ends a quoted path at the next quote: a quote is written as '\''.
-        {"/tmp/it's here/segment_000.mp4", false, "file '/tmp/it'\\''s here/segment_000.mp4'\n"},
-        {R"(C:\Users\O'Neil\segment_000.mp4)", true,
+        {"quote escaped", "/tmp/it's here/segment_000.mp4", false,
+         "file '/tmp/it'\\''s here/segment_000.mp4'\n"},
+        {"quote escaped on Windows", R"(C:\Users\O'Neil\segment_000.mp4)", true,
          "file 'C:/Users/O'\\''Neil/segment_000.mp4'\r\n"},
+        // The demuxer reads its list line by line, so such a path cannot stand in it.
+        {"line break in the path leaves the file name alone", "/tmp/a\nb/segment_000.mp4", false,
+         "file 'segment_000.mp4'\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(concat_list_line(c.path, c.windows), c.line) << c.path;
+        // The path is printed escaped, like the compared lines, so a line break in it shows.
+        EXPECT_EQ(concat_list_line(c.path, c.windows), c.line)
+            << "rule: " << c.rule << "\npath: " << ::testing::PrintToString(std::string(c.path))
+            << "\nwindows: " << c.windows;
     }
 }
 
@@ -48,22 +58,28 @@
 TEST(PipelineTextTest, ConcatFilterScript) {
     // Each clip's sound is cut to the clip's length; a path is escaped for the option parser
     // (':' and the quote) and then for the graph parser (',' '[' and the backslashes).
+    // GoogleTest doubles every backslash it prints, so a failure also shows the graph as it is.
+    const std::string video_graph = concat_filter_script(
+        {{"/tmp/w/segment_000.mp4", 2.2}, {"/tmp/a:b's [c],d/segment_002.mp4", 2.0 / 3}}, true);
     EXPECT_EQ(
-        concat_filter_script(
-            {{"/tmp/w/segment_000.mp4", 2.2}, {"/tmp/a:b's [c],d/segment_002.mp4", 2.0 / 3}}, true),
+        video_graph,
         "movie=filename=/tmp/w/segment_000.mp4:streams=dv+da[v0][s0];\n"
         "[s0]atrim=duration=2.200000[a0];\n"
         R"(movie=filename=/tmp/a\\:b\\\'s\\\ \[c\]\,d/segment_002.mp4)"
         ":streams=dv+da[v1][s1];\n"
         "[s1]atrim=duration=0.666667[a1];\n"
-        "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]\n");
+        "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]\n")
+        << "video graph, unescaped:\n" << video_graph;
     // A backslash doubles once per parser, so one becomes four. Without video the source is amovie
     // and the graph has no [outv].
-    EXPECT_EQ(concat_filter_script({{R"(C:\T\segment_000.mp4)", 1.5}}, false),
+    const std::string sound_graph =
+        concat_filter_script({{R"(C:\T\segment_000.mp4)", 1.5}}, false);
+    EXPECT_EQ(sound_graph,
               R"(amovie=filename=C\\:\\\\T\\\\segment_000.mp4[s0];)"
               "\n"
               "[s0]atrim=duration=1.500000[a0];\n"
-              "[a0]concat=n=1:v=0:a=1[outa]\n");
+              "[a0]concat=n=1:v=0:a=1[outa]\n")
+        << "sound-only graph, unescaped:\n" << sound_graph;
 }
 
 // A trailing unit is removed, repeated or not, before a single dB is added.
